When overlay and world-space canvases are drawn in the same frame, the last graphics of one canvas can be painted with the view-projection matrix of the next, so they land in the wrong place or vanish. Graphics should be drawn with their own canvas's matrix, and canvases that share a matrix should still merge into one draw.

The loop in DrawCanvases uploads `vp` to `m_ViewProjection` for a canvas and then calls Walk on it. Drawing is deferred: Emit only collects vertices in `m_Vertices` and calls Flush when the texture or clip differs from `m_Batch`. When Walk returns, the canvas's last batch is therefore usually still waiting, as the comment after the loop says of the final one. The next iteration overwrites the uniform straight away, and the shader reads it only at the draw call, so the waiting vertices are transformed by a matrix that was never meant for them.

Take an overlay canvas followed by a world-space one, and assume that `overlay` maps a screen 1080 units wide. A vertex at x 540 should land at clip x 0, the middle. Under the present lines it waits while `cam->ViewProjectionMatrix()` is uploaded. With an orthographic camera at the origin that shows 2.8125 units to each side, it ends up at clip x 192, far off the screen. In the opposite order, a world vertex at x 1 drawn with `overlay` gets clip x of about -0.998, which squeezes it against the left edge. With the new lines, both are drawn before the uniform changes, so they land at clip x 0 and about 0.356.

The simplest cure is to call Flush before every upload, but that would end the batch at every canvas, even between overlay canvases that use the same matrix. I prefer to remember the uploaded matrix in `current` and to flush only when `vp` differs from it. Comparing matrices rather than render modes also lets neighbouring world-space canvases seen through the same camera keep merging. Adding the matrix to `Batch` would work too, but it would mean changing the struct for something that is constant during a canvas's walk.

`current` starts as `overlay` and is uploaded once before the loop, so the uniform is valid even if the first canvas needs no change. A world-space canvas without a camera hits `continue` before the comparison, so it leaves both the uniform and the waiting batch alone. Flush returns at once when nothing is waiting, and painting order is unaffected because the waiting vertices are simply drawn earlier. The header comment needs to mention this second reason to flush. A test with a GL context should put an overlay and a world-space canvas with the same texture and no clip next to each other, in both orders, and check where the pixels land.

@@ -3,8 +3,9 @@
  * clip into one draw. DrawCanvases first lays out the visible texts so the glyph atlas is filled,
  * then walks each canvas and hands its graphics to DrawGraphic, which builds local triangles in
  * m_Scratch. Emit transforms them into m_Vertices and calls Flush when the texture or clip differs
- * from m_Batch. With no depth test, the order of the walk is the order of painting, so batches
- * must not be reordered. The GL context has to be current throughout.
+ * from m_Batch; DrawCanvases calls it when the next canvas needs another view-projection matrix.
+ * With no depth test, the order of the walk is the order of painting, so batches must not be
+ * reordered. The GL context has to be current throughout.
  */
 #include "engine/backend/sdl/GlUiRenderer.h"
 
@@ -130,6 +131,9 @@
     for (Canvas* c : canvases) LayOutTexts(c->GetTransform(), true);
     m_AtlasTexture = m_Textures.Atlas(m_Atlas);
     m_AtlasLayout = m_Atlas.LayoutVersion();
+    // The matrix the program holds now. Canvases that need the same one can go on sharing a batch.
+    glm::mat4 current = overlay;
+    glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(current));
     for (Canvas* c : canvases) {
         // A nested canvas takes its render mode from the root canvas above it.
         const Canvas* root = c;
@@ -141,7 +145,13 @@
             if (!cam) continue;  // nothing to see a world-space canvas through
             vp = cam->ViewProjectionMatrix();
         }
-        glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+        if (vp != current) {
+            // The uniform is read when the draw is issued, so vertices still waiting from the
+            // canvases before must go out while their own matrix is in place.
+            Flush();
+            current = vp;
+            glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(current));
+        }
         Walk(c->GetTransform(), true);
     }
     // Emit draws only on a change of state, so the last batch is still waiting here and needs the
